The largest head size that the fake search library records cannot be trusted once downloads are checked on more than one thread. While the header of a completed file is being read, the record briefly holds that file's size, and a head checked on another thread at that moment can be lost from it. Two simultaneous head checks can also leave the smaller size behind. Make the record exact under concurrent use, and keep whole-file reads out of it at every moment. The sizes reported for GIF, PCX and JPEG heads must stay as they are.

The fake library does two jobs in its header code: it recognises a few picture formats, and it keeps `largestHead`, the size of the largest head it was given. Both jobs currently live in `ReadPictureHeaderBytes`, and `ReadPictureHeader` calls that function to reuse the recognition. A whole file must not count in the record, so `ReadPictureHeader` saves `largestHead` before the call and writes the saved value back afterwards.

Saving and restoring works on one thread only. The library interface says that completed files are read on the node's maintenance thread, while heads of running downloads are checked on the socket thread, so the two functions can overlap. `largestHead` is atomic, but that only makes each single load and store safe. It does not make the sequence of load, call and store one step.

A concrete case shows the loss. Suppose `largestHead` is 0 and the maintenance thread reads a completed GIF of 50000 bytes. It saves 0, and the nested call raises the record to 50000. If the socket thread now passes a head of 300 bytes, the test `head.size() > largestHead` compares 300 with 50000 and stores nothing. The maintenance thread then writes 0 back, so the record says 0 although a 300-byte head was checked.

The loss also happens in a different order. If the socket thread stores 300 after the maintenance thread has saved 0 but before the nested call starts, the restore overwrites 300 with 0. In the opposite direction, any thread that reads `largestHead` between the nested call and the restore sees 50000, a number that belongs to a whole file. So a check on an upper bound could pass when it should fail, or fail when it should pass, depending only on scheduling.

There is a second, smaller race inside `ReadPictureHeaderBytes` itself. The comparison and the assignment are separate operations. With the record at 0, one thread holding 300 bytes and another holding 900 can both find their size larger than 0. If the 900 is stored first and the 300 second, the record ends at 300. Whether the node ever checks two heads at once is something I would still have to confirm, but a maximum kept in an atomic should not depend on that.

The root of the first race is that the recognition cannot be used without touching the record. I therefore move the recognition into a free function, `ParsePictureHeader`, that takes the head and the JPEG threshold and knows nothing of the library. `ReadPictureHeader` calls it directly, so there is no longer anything to save or restore. `ReadPictureHeaderBytes` records the size and then calls the same function, so both paths keep giving the same answer for the same bytes.

Taking `mutex_` around both functions would be the obvious alternative, but I do not want it. The interface says that the check on a running download works without the library's lock, and a fake that took the lock there would hide or create waits that the real adapter does not have. A lock would also not stop a test from reading the public atomic during the save and restore. Removing the temporary value is simpler than protecting it.

For the record itself I add `RaiseTo`, a compare-exchange loop. It loads the current value and tries to replace it only while that value is smaller than the new size. When another thread gets in between, `compare_exchange_weak` refreshes `seen` and the condition is tested again. In the case above with 300 and 900, a thread that holds 300 and finds 900 simply stops, so the record ends at 900 in either order. A spurious failure of the weak form only costs another round.

Because the recognition moves anyway, I split it by format instead of carrying over one long chain of conditions. `IsGif`, `IsPcx` and `IsJpeg` look at the signature, and `GifHeader` and `PcxHeader` read the size. `SizedHeader` fills in the result and applies the one rule that all formats share, namely that a picture needs a positive width and a positive height. The raw pointer cast and `std::memcmp` are then no longer needed, since `ByteAt` and `std::string::compare` do the same work on the string.

The order and the bounds have to stay exactly the same. A head under 12 bytes still returns a default `PictureHeader`, and that check comes before any byte is read. This is what makes the fixed offsets safe: the highest byte read is at offset 11, the upper half of the PCX value at offset 10. GIF is still tried before PCX, and PCX before JPEG. A JPEG head still needs at least `jpegHeaderAt` bytes, because the comparison remains `>=`.

As a check on the values, take a 12-byte head that begins with `GIF89a` followed by the bytes 80 02 E0 01. The present lines read width 0x0280 and height 0x01E0, which is 640 by 480, and set `picture`. The new functions read the same offsets, 6 and 8, and give the same result. For a PCX head with horizontal bounds 0 and 639, both versions give a width of 640.

One odd PCX case deserves care. If the lower horizontal bound is 5 and the upper one is 0, the present code reports a width of -4 with `picture` false. `SizedHeader` stores the width and height before it decides on `picture`, so the negative width is still reported and the header is still no picture. I do not clamp it, since the aim is to repair the record and not to change any answer. A JPEG head shorter than the threshold likewise still returns zeros.

An unreadable path needs no special handling. The stream reads nothing, `gcount()` is 0, `head` shrinks to an empty string and the 12-byte check returns the default header. The read limit stays at 256 KiB and only gets a name, `maxFileHead`, so that the number and its reason stand in one place. The file path still uses the current `jpegHeaderAt`, so a test that raises the threshold affects both functions as it does today.

A test should pin down the record first. On one thread, reading a 50000-byte file must leave `largestHead` at 0, and checking a 300-byte head afterwards must leave it at 300. For the concurrent case, one thread can read that file in a loop while others pass heads of different sizes, and at the end the record must equal the largest head passed. Such a test cannot force the bad interleaving, but with the new code it holds for any schedule. The GIF, PCX and JPEG values above, including the 11-byte and 12-byte boundary, are worth asserting through both functions.

@@ -2,7 +2,7 @@
 #include "SearchTestSupport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -10,6 +10,87 @@
 #include <unistd.h>
 
 namespace lumora::test {
+
+namespace {
+
+// The most that ReadPictureHeader reads of a file: what the image kit reads.
+constexpr size_t maxFileHead = 256 * 1024;
+// A shorter head is never a picture. The fixed offsets read below all lie within this length.
+constexpr size_t minHead = 12;
+
+unsigned ByteAt(const std::string& head, size_t at)
+{
+    return static_cast<unsigned char>(head[at]);
+}
+
+// The little-endian 16-bit value at `at`.
+int Le16(const std::string& head, size_t at)
+{
+    return int(ByteAt(head, at) | ByteAt(head, at + 1) << 8);
+}
+
+// A header of this size; it is a picture only when both sides are positive.
+PictureHeader SizedHeader(int width, int height)
+{
+    PictureHeader header;
+    header.width = width;
+    header.height = height;
+    header.picture = width > 0 && height > 0;
+    return header;
+}
+
+bool IsGif(const std::string& head)
+{
+    return head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0;
+}
+
+bool IsPcx(const std::string& head)
+{
+    return ByteAt(head, 0) == 0x0A && ByteAt(head, 2) <= 1;
+}
+
+bool IsJpeg(const std::string& head)
+{
+    return ByteAt(head, 0) == 0xFF && ByteAt(head, 1) == 0xD8;
+}
+
+// GIF width and height are little-endian 16-bit values at offsets 6 and 8.
+PictureHeader GifHeader(const std::string& head)
+{
+    return SizedHeader(Le16(head, 6), Le16(head, 8));
+}
+
+// The size is the difference of two 16-bit bounds plus one, so bounds 0 and 639 give 640.
+PictureHeader PcxHeader(const std::string& head)
+{
+    return SizedHeader(Le16(head, 8) - Le16(head, 4) + 1, Le16(head, 10) - Le16(head, 6) + 1);
+}
+
+// What the head says, from its bytes alone: nothing is recorded here, so any thread may call it.
+// A JPEG has its made-up size once the head holds `jpegHeaderAt` bytes.
+PictureHeader ParsePictureHeader(const std::string& head, size_t jpegHeaderAt)
+{
+    if (head.size() < minHead)
+        return {};
+    if (IsGif(head))
+        return GifHeader(head);
+    if (IsPcx(head))
+        return PcxHeader(head);
+    if (IsJpeg(head) && head.size() >= jpegHeaderAt)
+        return SizedHeader(4000, 3000);
+    return {};
+}
+
+// Raises `largest` to `size` unless it is already as large. A failed exchange reloads `seen`, so
+// a larger size stored by another thread meanwhile is kept.
+void RaiseTo(std::atomic<size_t>& largest, size_t size)
+{
+    size_t seen = largest.load();
+    while (seen < size && !largest.compare_exchange_weak(seen, size)) {
+    }
+}
+
+} // namespace
 
 SearchSettings FakeSearchLibrary::GetSearchSettings() const
 {
@@ -57,42 +138,21 @@
 PictureHeader FakeSearchLibrary::ReadPictureHeader(const std::string& path) const
 {
     std::ifstream in(path, std::ios::binary);
-    // Only the first 256 KiB is read; a shorter file shrinks head to the bytes actually read.
-    std::string head(256 * 1024, '\0'); // what the image kit reads
+    // Only the first maxFileHead bytes are read; a shorter file shrinks head to the bytes
+    // actually read.
+    std::string head(maxFileHead, '\0');
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
-    // ReadPictureHeaderBytes raises largestHead. Saving and restoring it keeps this path out of
-    // that record, so only heads passed in directly are measured.
-    const size_t largest = largestHead;
-    PictureHeader header = ReadPictureHeaderBytes(head, 0);
-    largestHead = largest; // whole files do not count
-    return header;
+    // Whole files do not count in largestHead, so this path never touches it: a head checked on
+    // another thread meanwhile stays on record.
+    return ParsePictureHeader(head, jpegHeaderAt);
 }
 
 PictureHeader FakeSearchLibrary::ReadPictureHeaderBytes(const std::string& head, int64_t) const
 {
-    if (head.size() > largestHead)
-        largestHead = head.size();
-    PictureHeader header;
-    // A head under 12 bytes returns the header as constructed, with no size.
-    if (head.size() < 12)
-        return header;
-    const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-    const auto le16 = [&b](int at) { return int(b[at] | b[at + 1] << 8); };
-    // GIF width and height are little-endian 16-bit values at offsets 6 and 8.
-    if (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0) {
-        header.width = le16(6);
-        header.height = le16(8);
-    } else if (b[0] == 0x0A && b[2] <= 1) {
-        // The size is the difference of two 16-bit bounds plus one, so bounds 0 and 639 give 640.
-        header.width = le16(8) - le16(4) + 1;
-        header.height = le16(10) - le16(6) + 1;
-    } else if (b[0] == 0xFF && b[1] == 0xD8 && head.size() >= jpegHeaderAt) {
-        header.width = 4000;
-        header.height = 3000;
-    }
-    header.picture = header.width > 0 && header.height > 0;
-    return header;
+    // Every head counts, also one too short to be a picture.
+    RaiseTo(largestHead, head.size());
+    return ParsePictureHeader(head, jpegHeaderAt);
 }
 
 void FakeSearchLibrary::SetSettings(const SearchSettings& s)
